The box tests never give a table cell a different padding length on each side, so a mix-up between left, top, right and bottom can go unnoticed. Cover a cell with four distinct paddings. Also check `collectPadding` directly on resolved values: no declaration, four distinct sides, a zero length, a padding in em, and a property declared twice.

The `PaddingColourAndAlignment` test imports a cell with `padding: 2pt` and expects 40 twips in all four slots of `cellPadding`. That proves the length is converted and reaches the block, but it says nothing about which side goes where. The block stores its sides as left, top, right, bottom, while the CSS shorthand lists them as top, right, bottom, left. A mapping that confused two sides would still produce 40 everywhere and pass.

The input `padding: 1pt 2pt 3pt 4pt` removes that blind spot. A point is 20 twips, so top is 20, right is 40, bottom is 60 and left is 80, and the block must hold 80, 20, 40, 60. If left and right were swapped, the first slot would hold 40 and the check would fail, whereas the uniform 2pt input cannot tell the difference. I keep `vertical-align: top` in the rule so that the record is a table cell for a reason unrelated to the paddings. The mask should then hold the four padding bits and `CELL_VALIGN`, with no border or colour bits, because the rule declares neither.

The import check alone does not separate the shorthand expansion from the collection of the sides. `box.h` declares `collectPadding` as a function over `BoxDeclarations`, with the documented result of -1 for a side without a length, so I can call it on a sheet built by hand. A failure there points at the box code and not at the reader. I considered asserting everything through imported cells, but the cell block starts with paddings of 30, 0, 30, 0, so an unset top side and a top side of zero look alike in the stored values and differ in the mask alone. The direct result distinguishes them as -1 and 0.

The direct cases follow from that contract. No declarations must give -1 on all four sides. Four longhands with distinct lengths, added in the order top, right, bottom, left, must come back in the box order. A top padding of `0pt` must give 0, while a bottom padding of `1em` must stay at -1, since em has no fixed size in twips. When `padding-left` is declared as 1pt and then as 3pt, the resolved value is the later one, so the left side must be 60 and the others -1.

The resolved texts are views into the `Stylesheet`, so the sheet has to be alive while `collectPadding` runs. The lambda therefore builds the sheet, resolves the name and collects the paddings in one scope, and returns an array of plain integers that holds no view. These are additional checks on behaviour that the program should already have, so no production code has to change with them. The property names for the paddings follow the same `PROP_` pattern as the border properties, which is probably all that the hand-built rule needs.

@@ -47,6 +47,17 @@
     // A table record has no paragraph frame.
     EXPECT_EQ(r.view().frameFlags(), 0);
     EXPECT_EQ(r.view().paraMask() & (PARA_FRAME_FLAGS | PARA_FRAME_WIDTH), 0u);
+}
+
+TEST(MapCell, PaddingOfEachSide) {
+    // Four different sides: each goes to its own place and sets its bit.
+    BlockRecord r = importOne("td { vertical-align: top; padding: 1pt 2pt 3pt 4pt }");
+    const CellBlock c = cellOf(r);
+    EXPECT_EQ(c.cellPadding[0], 80);
+    EXPECT_EQ(c.cellPadding[1], 20);
+    EXPECT_EQ(c.cellPadding[2], 40);
+    EXPECT_EQ(c.cellPadding[3], 60);
+    EXPECT_EQ(c.cellMask, CELL_PAD_LEFT | CELL_PAD_TOP | CELL_PAD_RIGHT | CELL_PAD_BOTTOM | CELL_VALIGN);
 }
 
 TEST(MapCell, PaddingColourAndAlignment) {
@@ -159,6 +170,31 @@
     EXPECT_EQ(mixed.sideWidth, (std::array<std::int32_t, 4>{20, 40, -1, -1}));
     EXPECT_EQ(mixed.frameWidth, 20);
     EXPECT_EQ(mixed.frameFlags, 0x25);
+}
+
+TEST(MapPadding, CollectPaddingOnResolvedValues) {
+    using Sides = std::array<std::int32_t, 4>;  // left, top, right, bottom
+    // One rule for td holding the declarations.
+    auto collect = [](std::vector<std::pair<PropertyId, const char*>> items) {
+        Stylesheet sheet;
+        sheet.addSelector("td");
+        for (auto& [id, value] : items) sheet.add(id, value);
+        sheet.endRule();
+        StyleValues values;
+        sheet.resolve(0, values);
+        return collectPadding(BoxDeclarations(values));
+    };
+
+    EXPECT_EQ(collect({}), (Sides{-1, -1, -1, -1}));
+    EXPECT_EQ(collect({{PROP_PADDING_TOP, "1pt"},
+                       {PROP_PADDING_RIGHT, "2pt"},
+                       {PROP_PADDING_BOTTOM, "3pt"},
+                       {PROP_PADDING_LEFT, "4pt"}}),
+              (Sides{80, 20, 40, 60}));
+    // A zero length is a length; one in em is none.
+    EXPECT_EQ(collect({{PROP_PADDING_TOP, "0pt"}, {PROP_PADDING_BOTTOM, "1em"}}), (Sides{-1, 0, -1, -1}));
+    // The last declaration of a side decides.
+    EXPECT_EQ(collect({{PROP_PADDING_LEFT, "1pt"}, {PROP_PADDING_LEFT, "3pt"}}), (Sides{60, -1, -1, -1}));
 }
 
 TEST(MapMargins, IndentsSpacingAndEntries) {
